The render texture drawing tests cover a texture that is filled once and shown in a single frame. They do not cover content drawn into it after it has been shown, or a texture that is cleared and filled again between frames. They also never check the two small squares beside it: those below should be darkened and those above should keep their colour. Please cover these three situations at each sibling position the suite already runs with, so that a stale, doubled or wrongly ordered render texture is caught. The existing checks should stay as they are.

The helper `darkenedStage` builds a red stage and a layer, creates a canvas as a local variable, paints it half dark with a hole, and returns only the stage. Once it returns, a test has no direct handle on the canvas. It can draw the stage, but it has no convenient way to draw more into the texture or clear it and look at the next frame. That is why the suite stops at the first appearance of the texture.

The missing part is where a render texture is most likely to go wrong. `RenderTexture` records its draws, and the renderer turns them into pixels before the texture is next shown, with a generation count in the recorded history to mark clears. A renderer therefore has to add only the new draws on a later frame and start over after a clear. Mistakes there would leave the first frame looking perfectly correct.

I want the test to own the canvas when it needs to. The smallest way is an optional second parameter on `darkenedStage`, defaulting to a fresh `RenderTexture::create(SIZE, SIZE, 1)`, which is exactly what the function creates today. A call with only an index still gets the same stage. The parameter is a const reference to a shared pointer, and a default temporary lives until the end of the full call expression, so the body can use it safely. The alternative is to find the image among the layer's children and cast its texture back to a `RenderTexture`, but that ties the tests to the tree's structure for no gain.

The first new case reads the centres of the two squares, at x 4 and x 12 with y 4. A square whose number is smaller than the parameter lies below the texture, and the others lie above it. For parameter 1, square 0 should have green near 128 and square 1 green near 255. For parameter 0 both stay near 255, and for 2 both drop to about 128. Red should be at most 2 in every case, because an opaque green square hides the stage. This also guards the ordering when the painter merges quads into batches, since the two squares probably share all their drawing state.

The second case draws the stage once, checks that the point (52, 52) is still dark, and then erases a 12 by 12 area starting at (46, 46). The next frame must show red of at least 252 at (52, 52). It must also keep the first hole open at (32, 32), which catches a renderer that loses earlier content when it adds a draw. With the canvas local to the helper, this sequence cannot be written simply; with the parameter it is one more `draw` on the same object.

The reading at (8, 40) matters just as much. Half-transparent black over red 255 gives about 128. If the renderer replayed the whole history onto the existing pixels, the black would apply twice and red would fall to about 64. A tolerance of 3 around 128 separates the two results clearly, so I check that point after both later frames.

The third case clears the canvas after the first frame and fills it half dark again without a hole. The point (32, 32) goes from at least 252 to about 128. If the clear were ignored, the reading there could be 128 as well, because the old hole would simply be filled by the new darkness. The second reading at (8, 40) is what exposes that mistake, since it would show about 64, so both checks are needed together.

I keep the new erasing quad unfiltered, because the blurred rim already has its own checks and a sharp edge is enough when I read the middle of the hole. All three cases use the existing parameterised fixture, so they run with the texture first, middle and last without a new instantiation. The opening comment of the file should also mention changes between frames, since the tests now cover them.

@@ -1,6 +1,7 @@
 // A render texture drawn on the stage through the GLES2 renderer: its first
 // draw of a frame fills it, and what it holds darkens what lies beneath,
-// wherever it stands among its siblings.
+// wherever it stands among its siblings. Drawn into or cleared between
+// frames, it shows its new content in the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,13 +33,13 @@
 }
 
 // A red stage under a layer holding a half-dark render texture with a
-// clear hole in its middle, at `index` among two small squares.
-StagePtr darkenedStage(int index) {
+// clear hole in its middle, at `index` among two small squares. A test that
+// changes the texture between frames passes an empty canvas of its own.
+StagePtr darkenedStage(int index, const RenderTexturePtr& canvas = RenderTexture::create(SIZE, SIZE, 1)) {
     auto stage = std::make_shared<Stage>(SIZE, SIZE);
     stage->addChild(std::make_shared<Quad>(SIZE, SIZE, 0xff0000));
     auto layer = std::make_shared<Sprite>();
     stage->addChild(layer);
-    auto canvas = RenderTexture::create(SIZE, SIZE, 1);
     Quad dark(SIZE, SIZE, 0x000000);
     dark.setAlpha(0.5f);
     canvas->draw(dark);
@@ -72,6 +73,44 @@
     EXPECT_LT(rim.r, hole.r - 10);
 }
 
+TEST_P(RenderTextureDraw, DarkensTheSquaresBelowItButNotThoseAbove) {
+    const ConcreteTexture::Pixels shot = headless::draw(darkenedStage(GetParam()));
+    for (int i = 0; i < 2; ++i) {
+        const bool below = i < GetParam();
+        const Rgb square = pixel(shot, 4 + 8 * i, 4);
+        EXPECT_NEAR(square.g, below ? 128 : 255, 3) << "square " << i;
+        EXPECT_LE(square.r, 2) << "square " << i << " hides the red";
+    }
+}
+
+TEST_P(RenderTextureDraw, ShowsAHoleErasedAfterTheFirstFrame) {
+    const RenderTexturePtr canvas = RenderTexture::create(SIZE, SIZE, 1);
+    const StagePtr stage = darkenedStage(GetParam(), canvas);
+    EXPECT_NEAR(pixel(headless::draw(stage), 52, 52).r, 128, 3) << "no second hole yet";
+    Quad later(12, 12);
+    later.setX(46);
+    later.setY(46);
+    later.setBlendMode(BlendMode::Erase);
+    canvas->draw(later);
+    const ConcreteTexture::Pixels shot = headless::draw(stage);
+    EXPECT_GE(pixel(shot, 52, 52).r, 252) << "the later hole shows the red";
+    EXPECT_GE(pixel(shot, 32, 32).r, 252) << "the first hole stays";
+    EXPECT_NEAR(pixel(shot, 8, 40).r, 128, 3) << "darkened once, not twice";
+}
+
+TEST_P(RenderTextureDraw, StartsAfreshWhenClearedBetweenFrames) {
+    const RenderTexturePtr canvas = RenderTexture::create(SIZE, SIZE, 1);
+    const StagePtr stage = darkenedStage(GetParam(), canvas);
+    EXPECT_GE(pixel(headless::draw(stage), 32, 32).r, 252) << "the hole of the first frame";
+    canvas->clear();
+    Quad dark(SIZE, SIZE, 0x000000);
+    dark.setAlpha(0.5f);
+    canvas->draw(dark);
+    const ConcreteTexture::Pixels shot = headless::draw(stage);
+    EXPECT_NEAR(pixel(shot, 32, 32).r, 128, 3) << "the hole is gone";
+    EXPECT_NEAR(pixel(shot, 8, 40).r, 128, 3) << "darkened once, not twice";
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, RenderTextureDraw, ::testing::Values(0, 1, 2));
 
 }  // namespace
